When the last solid of an H2O-NaCl-KCl inclusion dissolves, a liquidus fit that fails answers 0, and this 0 is taken as the salt content of the final liquid. The user then sees a salt-free inclusion instead of a failure. With the peritectic change, a halite dissolution temperature typed below the cotectic temperature is also calculated as if it were possible. Both cases should end in the existing NoLiquidusSolution error without final results. Ice melting at 273.15 K must still give a liquid without salt, and the maximum temperature error must keep precedence.

The final step of a calculation is either ice() or salt(). Each one sets Tmax and the solid left at Tc, compares Tmax with Tf, and then stores the final liquid in xf and Wf. Wf comes straight from a liquidus fit: Mass_Hall87 for ice and Mass_Didodiv88 for the salts. Neither step looks at what the fit returned.

That matters because the equation library reports failure by value. Its functions answer 0.0 outside a tested range or when a search fails. In salt() the present code respects this convention for FinalRatio_Zuvovo89, whose 0 becomes NoLiquidusSolution unless the whole line is KCl. The mass that follows gets no such treatment, so a failed fit leaves error at None and Wf at 0.

Take ice as the last solid with Tf = 265 and a cotectic ratio xc of 0.8, and suppose Mass_Hall87 fails. At present 273.15 >= 265 holds, error becomes None, xf becomes 0.8 and Wf becomes 0. The user is told that the inclusion holds pure water, although pure ice melts at 273.15 K and not at 265 K. With the new code the same 0 is recognised as a failure, error becomes NoLiquidusSolution, and xf and Wf keep their earlier values.

The second gap concerns the order of the temperatures. Without the peritectic change, lowerAndHigher sorts the first two rows, so Tf cannot lie below Tc for ordinary numbers. With the change, Tc is T1 or T2 and Tf is simply T3, and only the halite + sylvite road compares the two. For Tc = 251.5 and T3 = 250, the present salt() passes the limit check and searches for a liquid at 250. It may well find a crossing, but that crossing means nothing, because a solid still left at 251.5 cannot have dissolved at 250. The new code stops there with NoLiquidusSolution.

I could sort Tc and T3 as the other branch does, but that would be wrong here. The rows have fixed meanings under the peritectic change, so a swap would treat the halite temperature as the cotectic one and hide a typing mistake. Reporting the failure is the honest answer. NoLiquidusSolution fits, since it already says that the final liquid was not found on the liquidus, and the window needs no new message.

I put the order check in salt() and not in the branch that reads T3, for the sake of precedence. A Tf above the step's limit gives MaximumTemperature today, even if Tc is higher still, and that message is the more specific one. Checking after the limit keeps it. On the sorted roads the check is harmless because Tf is at least Tc. Equal temperatures also pass, since the comparison is a strict Tf < Tc on the doubles as they are.

The library does offer FinalRatio_Zuvovo89_Found, which separates failure from a ratio of 0. I leave the plain call in place, because the other form also rejects answers at which its equation does not hold, and that could change results that stand today. It would not help with the mass either: the library declares no such form for Mass_Hall87 or Mass_Didodiv88. The test on the mass therefore has to be made here.

Both steps need the same opening and the same ending, so I give Calculation two small members. beginStep stores the limit and the solid, sets error to None or MaximumTemperature, and returns whether the step may go on. finishStep is the one place that stores xf and Wf, and it does so only for a usable liquid. The comment above Calculation says that a failed step leaves xf and Wf untouched, and with a single point of storage this also holds when the fit fails.

There is one legitimate zero. At 273.15 K ice melts in pure water, and a salt content of 0 is the correct answer. ice() therefore tells finishStep that no salt is allowed when Tf is not below Tmax beyond round-off. I use engine::BelowBeyondRoundOff for this, so that a temperature which misses 273.15 by less than 1e-9 K does not turn a correct zero into an error. No salt step has such an exception, because a liquid saturated with a salt always contains salt.

The condition in finishStep is !(W > 0) rather than W == 0.0. It therefore also rejects a negative mass and not-a-number, neither of which describes a liquid. For a positive mass the stored values are the same as before: ice() still keeps xc as the ratio, and salt() still evaluates Mass_Didodiv88 at the ratio it found. The exception for a line that is all KCl also stays, so a ratio of 0 there remains an answer as long as its mass is positive.

When both rows hold the same temperature, two steps can run in turn. A later step whose fit fails now leaves the earlier liquid in xf and Wf, where it used to overwrite Wf with 0. The error still belongs to the later step, so the earlier liquid does not become a result by accident. The halite + sylvite road probably has its own later check for more than 100 % salt, which could then see the earlier value. That outcome is an error as well, so I accept it.

Tests should pin the peritectic order with T1 = 251.5 and T3 = 250 for ice + hydrohalite, expecting NoLiquidusSolution and no final result. They should also pin ice melting at exactly 273.15 K as a salt-free liquid without an error. A Tf above the limit with an even higher Tc should still give MaximumTemperature. A failing mass fit is harder to provoke from outside, and a suitable temperature for it still has to be looked up in the tested ranges of the equations.

@@ -36,8 +36,9 @@
 
 enum class Error { None, MaximumTemperature, MassOver100, NoLiquidusSolution };
 
-// One calculation. Every quantity starts at 0; a final step that fails
-// leaves xf and Wf as an earlier step left them.
+// One calculation. Every quantity starts at 0. Only finishStep sets xf and
+// Wf, so a final step that fails (at its limit, in the search for the ratio
+// or in the liquidus fit) leaves them as an earlier step left them.
 struct Calculation {
     double Tc = 0, Tf = 0;
     double Wc = 0, xc = 0;    // cotectic liquid: salt mass %, NaCl ratio
@@ -56,32 +57,47 @@
         }
     }
 
+    // Opens a final step with its limit and the solid (x, W) left at Tc;
+    // false where the last solid dissolved above the limit.
+    bool beginStep(double limit, double x, double W) {
+        Tmax = limit;
+        xs = x;
+        Ws = W;
+        error = Tmax >= Tf ? Error::None : Error::MaximumTemperature;
+        return error == Error::None;
+    }
+
+    // Closes a final step with the liquid (x, W). The liquidus fits answer 0
+    // where they fail, so a liquid without salt is taken only from a step
+    // that allows it.
+    void finishStep(double x, double W, bool noSaltAllowed) {
+        if (!(W > 0) && !noSaltAllowed) {
+            error = Error::NoLiquidusSolution;
+            return;
+        }
+        xf = x;
+        Wf = W;
+    }
+
     void cotectic(std::int64_t code) {
         Wc = MassCotectic_Zuvovo89(code, Tc);
         xc = MassRatioCotectic_Zuvovo89(code, Wc);
     }
 
     void ice() {
-        Tmax = 273.15;
-        xs = 0;
-        Ws = 0;
-        if (!(Tmax >= Tf)) {
-            error = Error::MaximumTemperature;
-            return;
-        }
-        error = Error::None;
-        xf = xc;
-        Wf = Mass_Hall87(Tf, xc);
+        if (!beginStep(273.15, 0, 0)) return;
+        // At the limit itself ice melts in pure water: there 0 is the answer.
+        const bool pureWater = !engine::BelowBeyondRoundOff(Tf, Tmax);
+        finishStep(xc, Mass_Hall87(Tf, xc), pureWater);
     }
 
     // The last solid is a salt: the final liquid lies on the line from the
     // cotectic liquid toward the solid (x, W) left at Tc.
     void salt(std::int64_t phase, double limit, double x, double W) {
-        Tmax = limit;
-        xs = x;
-        Ws = W;
-        if (!(Tmax >= Tf)) {
-            error = Error::MaximumTemperature;
+        if (!beginStep(limit, x, W)) return;
+        // A solid still left at Tc cannot have dissolved below Tc.
+        if (Tf < Tc) {
+            error = Error::NoLiquidusSolution;
             return;
         }
         const double ratio = FinalRatio_Zuvovo89(phase, Tf, xc, Wc, xs, Ws);
@@ -91,9 +107,8 @@
             error = Error::NoLiquidusSolution;
             return;
         }
-        error = Error::None;
-        xf = ratio;
-        Wf = Mass_Didodiv88(phase, Tf, xf);
+        // A liquid saturated with a salt always holds salt.
+        finishStep(ratio, Mass_Didodiv88(phase, Tf, ratio), false);
     }
 
     void hydrohalite() { salt(kHydrohalitePhase, 273.25, 1.0, kHydrohalite); }
@@ -137,6 +152,8 @@
     Calculation c;
     if (peritecticChange) {
         c.Tc = solids == Solids::HydrohaliteSylvite ? T2 : T1;
+        // The rows have fixed meanings here, so T3 is not sorted with Tc: a
+        // salt step with T3 below Tc fails.
         c.Tf = T3;
     } else {
         c.lowerAndHigher(T1, T2);
